The error log tests for the state folder begin with no log there, so they check only that a report creates one. The log is meant to be appended to, and a user's state folder normally still holds reports from earlier runs. If the kit emptied that log when it first fell back to it, those tests would still pass and the user would lose the history. Please cover a state folder log left by an earlier run, for both XDG_STATE_HOME and HOME. Its content must survive, both when reports fall back to it and while the working folder's log takes them.

The parameterised state folder test makes the working folder's log unusable, reports once, and compares the whole state folder log with kLine. With a kit that appends, that equality can only hold if the log was missing or empty beforehand. So the test establishes which folder is chosen, but says nothing about what happens to content already in the file.

That matters because the contract in the kit's header is about appending: every report is appended to the log, and the state folder's log is the fallback when the first one cannot be written. The fallback log is also the one most likely to be old, since it belongs to the user and not to a working folder. An implementation that opened it with truncation on its first fallback in a process would break that promise, and the present comparison would not notice.

A concrete input shows the difference. Suppose xdg/lumenkit/Lumenkit-error-log.txt already holds two lines from an earlier run, and one report falls back to it. A truncating kit leaves just "SYSTEM: Failed to BitBlt in UpdateBuffer!", which is exactly what the present expectation asks for. With the earlier content made part of the expectation, the test wants those two lines followed by kLine, so the truncating kit fails and an appending one passes. For a case with no earlier log the earlier text is an empty string, and the expectation is kLine as before.

I make this an option of StateFolderCase, because the table already varies how the folder is found and the new question is independent of that. A boolean earlierLog at the end of the struct keeps the existing columns in place. I give it explicitly in every row instead of relying on a default, so that each row says which situation it covers and no initialiser is left incomplete. The three existing cases keep their names, settings and expected paths, with the option false, and two new cases turn it on: one for XDG_STATE_HOME and one for the .local/state path under HOME.

Crossing every setting with both states through a parameter combination would also work, but it would change the parameter type and the existing test names for little gain. The relative XDG_STATE_HOME case ends up at the same path as the plain HOME case, so a second run of it with an earlier log would mostly repeat the HOME one.

Preparing the old log needs its folders as well as the file, because WriteFile only opens a stream and does not report a missing parent folder. I put both steps in a fixture helper, LeaveEarlierLog, which returns the text it wrote. The tests then compare against that returned value and do not repeat the literal. The text has two lines, so the check covers more than one earlier report. It has to be written before Report runs, and the path has to be the one the case expects, which is why the test body computes stateLog once and uses it for both the preparation and the check.

The table only covers reports that fall back. The opposite direction deserves its own test: while the working folder's log accepts reports, an existing state folder log must not be touched. I start with an earlier state log, report twice, and expect an empty standard error, two copies of kLine in the working folder's log, and the state log unchanged. Then I replace the working folder's log with a directory and report again. The notice must appear at the start of standard error, and the state log must now hold the earlier text followed by one kLine. Doing both halves in one test also covers a fallback that begins partway through a run.

Nothing in the kit has to change, since all of these expectations follow from the documented appending and fallback order. I check only the beginning of the notice in the new test, because its subject is the content of the logs and not the wording of the reason. The new files all live under the test's own temporary folder, so they need no separate cleanup.

@@ -50,6 +50,14 @@
     // The state folder's log under the test's folder.
     void UseStateFolder() { setenv("XDG_STATE_HOME", (directory / "state").c_str(), 1); }
     fs::path StateLog() const { return directory / "state" / "lumenkit" / kErrorLogFile; }
+
+    // Leaves a log from an earlier run at `path`, making its folders; what it holds.
+    static std::string LeaveEarlierLog(const fs::path& path) {
+        const std::string earlier = "USER: from an earlier run\nUSER: from the same earlier run\n";
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), earlier);
+        return earlier;
+    }
 
     // Reports kLine `times` times; what reached standard error.
     static std::string Report(int times = 1) {
@@ -146,6 +154,7 @@
     bool relativeStateHome;
     const char* home;  // HOME under the test's folder; null leaves it unset
     const char* stateLog;  // where the line goes, under the test's folder
+    bool earlierLog;  // whether an earlier run left a log there
 };
 
 void PrintTo(const StateFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -159,17 +168,24 @@
                c.stateHome != nullptr);
     SetOrUnset("HOME", c.home == nullptr ? "" : (directory / c.home).string(), c.home != nullptr);
     Directory();
+    const fs::path stateLog = directory / c.stateLog;
+    const std::string earlier = c.earlierLog ? LeaveEarlierLog(stateLog) : "";
     Report();
-    EXPECT_EQ(ReadFile((directory / c.stateLog).string()), kLine);
+    EXPECT_EQ(ReadFile(stateLog.string()), earlier + kLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StateFolders,
-    ::testing::Values(StateFolderCase{"xdg_state_home", "xdg", false, "home", "xdg/lumenkit/Lumenkit-error-log.txt"},
+    ::testing::Values(StateFolderCase{"xdg_state_home", "xdg", false, "home",
+                                      "xdg/lumenkit/Lumenkit-error-log.txt", false},
+                      StateFolderCase{"xdg_state_home_with_an_earlier_log", "xdg", false, "home",
+                                      "xdg/lumenkit/Lumenkit-error-log.txt", true},
                       StateFolderCase{"home", nullptr, false, "home",
-                                      "home/.local/state/lumenkit/Lumenkit-error-log.txt"},
+                                      "home/.local/state/lumenkit/Lumenkit-error-log.txt", false},
+                      StateFolderCase{"home_with_an_earlier_log", nullptr, false, "home",
+                                      "home/.local/state/lumenkit/Lumenkit-error-log.txt", true},
                       StateFolderCase{"relative_xdg_state_home_is_ignored", "xdg", true, "home",
-                                      "home/.local/state/lumenkit/Lumenkit-error-log.txt"}),
+                                      "home/.local/state/lumenkit/Lumenkit-error-log.txt", false}),
     [](const ::testing::TestParamInfo<StateFolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorLogTargetTest, ReasonIsSaidOnceForManyReports) {
@@ -179,6 +195,20 @@
     EXPECT_EQ(ReadFile(StateLog()), kLine + kLine + kLine);
     EXPECT_EQ(shown.find("Lumenkit: cannot write"), 0u);
     EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+}
+
+// What an earlier run left in the state folder's log stays: untouched while the
+// working folder's log takes the reports, added to once it cannot.
+TEST_F(ErrorLogTargetTest, EarlierStateLogIsKept) {
+    UseStateFolder();
+    const std::string earlier = LeaveEarlierLog(StateLog());
+    EXPECT_EQ(Report(2), "");
+    EXPECT_EQ(ReadFile(kErrorLogFile), kLine + kLine);
+    EXPECT_EQ(ReadFile(StateLog()), earlier);
+    fs::remove(kErrorLogFile);
+    Directory();
+    EXPECT_EQ(Report().find("Lumenkit: cannot write"), 0u);
+    EXPECT_EQ(ReadFile(StateLog()), earlier + kLine);
 }
 
 // Each report tries the working folder's log first; a new failure is said again.
